When a station waits for the journal's lock and the journal is removed or replaced in the meantime, the station still gets the lock on a file that has no name any more. The lines of the sale are written there, reported as good and lost. The writability check has a similar blind spot: it can answer for a kept open journal that is already gone. Lines must go to the file the journal name finds now, and the check must speak for that file. If the journal keeps disappearing, opening it should fail with file not found.

The journal is shared by every station, and its lock is taken with `LockWait::Wait`, so some time can pass between opening the file and holding it. Nothing stops the file from being removed or replaced under the journal's name during that time, because a lock does not prevent an unlink or a rename. `Journal::take` knows this risk, since it calls `file_.sizeIfStillNamed(named)` once it has the lock.

The trouble is what it does with the answer. The condition that sets `*stale` is `(!end || !named) && file_.kept() && stale != nullptr`. When `named` is false but the open did not come from the kept files, the condition is false. The next test only looks at `!end`, which is fine here, so `end_` is set and `take` returns Ok for a file that nobody can find by name.

`Journal::open` has a second form of the same hole. It passes `&stale` on attempt 0 only and `nullptr` afterwards. If a kept journal turns out stale on attempt 0, the retry may wait for the lock again, and a second replacement during that wait is accepted even if the new open is a kept one.

Take a station that opens a journal of 4000 bytes afresh and waits. Another station holds the lock, and the file is removed before the lock is released. Today `end` is 4000, `named` is false and `kept()` is false, so `end_` becomes 4000 and the result is Ok. The sale's lines are written from byte 4000 of a nameless file, which disappears when its last descriptor closes. With the new code `take` returns `FileNotFound` and sets the flag, `open` lets that file go and opens the name again, and the new empty journal is locked with `end_` at 0.

`checkWritable` has the related problem on the kept side. A program that keeps its files open gets the same open back with no request for the name, and `take` exempts the journal from the folder check through `keepWithoutFolderCheck`, on the promise that its user asks about the name at each use. `checkWritable` never asks. If the journal was removed and its folder can no longer be written, the check opens and closes the old descriptor and says Ok, although a real open by name would fail.

I put the question into one helper, `findEnd`, that both places use. It returns the end of the file when the name still holds, and otherwise a failure with `lost` telling whether opening again makes sense. A file without a name is lost however it was opened. A size that cannot be read counts as lost only for a kept open, because a server may have forgotten that one. For a fresh open such a failure stays what it is today: it is returned as it stands and not retried.

I considered only dropping `file_.kept()` from the condition in `take`. That would still leave the `nullptr` case accepting a nameless file, and the retry in `open` uses exactly that case. So `take` now fails with `FileNotFound` for a nameless journal whether or not `stale` is given, and the pointer only decides whether the caller is told to open again. A caller that passes `nullptr` will notice this: it gets an error where it used to get Ok and lose its lines.

With that, `open` can pass the flag on each attempt, but it needs a bound. An endless loop would hang a terminal if some mount always reported the file as unnamed. I settle on four attempts through `kOpenAttempts`. Each attempt after the second needs the journal to be lost yet again during a wait, so four is generous. After the last one the caller gets the code of the last failure, which is `FileNotFound` for a journal that keeps vanishing, and an error is better than a sale that looks recorded and is not.

Letting a lost file go is shared too, in `letGo`. It calls `doNotKeep` only on a kept open and then closes the `File` directly. Going through `Journal::close` would flush first, as `open` does today for a stale journal, but nothing has been appended at that point. A sync on a file the server has forgotten would be one more failing request for nothing. Closing the `File` releases the lock as well, so the abandoned file does not block anyone.

In `checkWritable` I ask only when `f->kept()` is true. A fresh open has just been made by name and there is no lock wait in between, so its answer is current. If the kept one is lost, it is let go and the name is opened once more, and the result of that open is the answer. This may create an empty journal, which matches the documented behaviour that a missing journal is created. The cost is one request per check in programs that keep files open.

The sale booking in `salerecord.cpp` uses `Journal::openUnlocked` and probably calls `take` itself, alongside its other locks. It will now see `stale` set for a fresh open as well. I expect its handling to be the same reopening it does for a kept one, but it still has to be checked that it does not assume a kept file there. The signatures do not change.

There is one limit to keep in mind. `sizeIfStillNamed` tells whether the file still has some name, so it detects a removal or another file renamed over the journal. It does not compare the name with the one used to open it. That is enough for the loss described here, because in both cases the old file has nowhere to be found.

A test should open a journal unlocked without keeping files, remove it by name, and then call `take`. The result should be `FileNotFound` with the flag set, and the same code with `nullptr`. A second test should hold the lock through another open, start `Journal::open` in a thread, replace the file, release the lock, and expect the appended line in the file that now has the name.

For `checkWritable`, a test should turn keeping on, open and close the journal once, remove the file and call the check. It should return Ok and the journal should exist again under its name, where today it returns Ok and leaves no file. An ordinary open of an untouched journal should still return Ok on the first attempt with `end()` equal to the file size.

@@ -79,6 +79,31 @@
   const std::string ext = dot == std::string::npos ? "" : n.substr(dot + 1);
   if (ext == "DAT" || ext == "CFG" || ext == "FLM" || ext == "NEW") return true;
   return ext == "TXT" && (n.starts_with("DESC_") || n.starts_with("ADMSG"));
+}
+
+// How often a journal that was removed or replaced during the wait for its lock is opened
+// again by its name before the open fails.
+constexpr int kOpenAttempts = 4;
+
+// Where the journal open in `file` ends now. It is `lost` when lines written to it would not
+// be found again: it was removed or replaced since it was opened (FileNotFound), or it was
+// kept open and the server no longer knows it. A lost journal is to be opened afresh by its
+// name; `end` is set only on success.
+Status findEnd(File& file, std::uint64_t& end, bool& lost) {
+  bool named = true;
+  const Result<std::uint64_t> size = file.sizeIfStillNamed(named);
+  lost = size ? !named : file.kept();
+  if (!size) return size.status();
+  if (!named) return ErrorCode::FileNotFound;
+  end = *size;
+  return Status::ok();
+}
+
+// Closes a lost journal for good, its lock included, so that the next open goes by the name.
+// Nothing was appended to it, so nothing is flushed.
+void letGo(File& file) {
+  if (file.kept()) file.doNotKeep();
+  (void)file.close();
 }
 
 }  // namespace
@@ -165,21 +190,22 @@
 }
 
 Result<Journal> Journal::open(std::string_view journalName) {
-  for (int attempt = 0;; ++attempt) {
+  Status taken;
+  // Every wait for the lock leaves time for the journal to be removed or replaced again.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     Result<Journal> j = openUnlocked(journalName);
     if (!j) return j;
     bool stale = false;
     // Held until close: the lines of one sale stay one group between other stations' lines.
-    const Status taken = j->take(LockWait::Wait, attempt == 0 ? &stale : nullptr);
+    taken = j->take(LockWait::Wait, &stale);
     if (taken) return j;
-    if (stale) {
-      j->file_.doNotKeep();
+    if (!stale) {
       (void)j->close();
-      continue;
-    }
-    (void)j->close();
-    return taken;
-  }
+      return taken;
+    }
+    letGo(j->file_);
+  }
+  return taken;
 }
 
 Result<Journal> Journal::openUnlocked(std::string_view journalName) {
@@ -190,22 +216,33 @@
 
 Status Journal::take(LockWait wait, bool* stale) {
   if (const Status locked = file_.lockWhole(wait); !locked) return locked;
-  bool named = true;
-  Result<std::uint64_t> end = file_.sizeIfStillNamed(named);
-  if ((!end || !named) && file_.kept() && stale != nullptr) {
-    *stale = true;
-    return end ? Status(ErrorCode::FileNotFound) : end.status();
-  }
-  if (!end) return end.status();
-  // Whether the name still finds it is asked at each open, here: its folder need not be.
+  // Asked under the lock, of a fresh open too: the journal may have gone during the wait.
+  bool lost = false;
+  if (const Status found = findEnd(file_, end_, lost); !found) {
+    if (lost && stale != nullptr) *stale = true;
+    return found;
+  }
+  // Whether the name still finds it is asked at each use, here and in checkWritable: its
+  // folder need not be.
   file_.keepWithoutFolderCheck();
-  end_ = *end;
   return Status::ok();
 }
 
 Status Journal::checkWritable(std::string_view journalName) {
   Result<File> f = File::open(journalName, OpenMode::Append);
   if (!f) return f.status();
+  if (f->kept()) {
+    // A kept open was given without a request for the name: it may be of a journal that is
+    // gone, and then only an open by the name tells.
+    std::uint64_t end = 0;
+    bool lost = false;
+    (void)findEnd(*f, end, lost);
+    if (lost) {
+      letGo(*f);
+      f = File::open(journalName, OpenMode::Append);
+      if (!f) return f.status();
+    }
+  }
   return f->close();
 }
 
